Two tests in the text run suite, the long-text recording test and the dialog background test, dispose of their port while it is still the current port. The dialog test then goes on making ports and asking for brush colours in that state. The long-text test also frees its port and picture handle only on its last lines, so a failed assertion leaves both behind. In both tests the saved port should be current again before the test's own port goes, however the test ends. Otherwise one failure can disturb later checks and hide its cause.

The long-text test takes a port from CreateNewPort and sets the font and size through TextFont and TextSize, which act on the current port. So CreateNewPort must already have made the new port current when it returns. At the end of the test, DisposePort(port) runs with no SetPort before it, which means the port is disposed of while it is still current.

The dialog background test does the same thing more openly. Each pass of its loop makes an 8 x 8 port, calls SetPort(port), checks the back colour and then calls DisposeGWorld(port). Nothing in the loop brings another port back. The second half of the test repeats the pattern with a 4 x 4 port.

The order matters most inside the loop, because the test keeps working after the first disposal. Whether DisposeGWorld moves the current port away from the one it frees still has to be checked. A test should not depend on that, and if it does not happen, the current port is a dangling pointer until the next SetPort.

The long-text test has a second weakness. It clears PictureSlot, disposes of the handle and disposes of the port on its last three lines only. Just above them it reads Ops()[0].data[4], which is safe only if the number of opcodes was checked first, so an ASSERT_ probably stands before it. A failed ASSERT_ returns from the test body at once and skips those three lines.

Take the loop as the first example. Under the present lines the pass for depth 32 ends with its port freed and still installed as current, and NewOffscreenPort(8, 8, 8, 1) runs in that state. Under the new lines the pass for depth 32 ends with SetPort(saved_) followed by DisposeGWorld, so the pass for depth 8 starts with saved_ current. The expected colour, 0xECEC, is the same in both passes.

For the second example, suppose a recording fault makes an opcode count wrong and an ASSERT_ fails midway. At present the port, its PictureSlot and the empty PICT handle all stay allocated. With the new lines the handle is disposed of and PictureSlot is null before the saved port returns and DisposePort runs. The failure is still reported, but it leaves nothing behind.

The simplest repair would be a SetPort(saved_) before each disposal. That corrects the order when a test passes, but it does nothing for an early return, because the extra call would be skipped together with the rest of the cleanup. Destructors run on both paths, so I tie the cleanup to scope.

ScopedPort already exists for restoring the current port, but it keeps whatever port is current when it is constructed. After CreateNewPort that is the new port itself, so the guard would restore the very port being thrown away. It also does not dispose of anything. My guard, OwnedPort, is therefore given the port to go back to, and the fixture's saved_ is fixed before the test body starts.

OwnedPort also takes the function that disposes of the port. The long-text test pairs CreateNewPort with DisposePort, while the dialog test pairs NewOffscreenPort with DisposeGWorld, and I want to keep each pairing as it is. A null port is never made current or disposed of, so the ASSERT_NE checks that follow construction can still report a failed allocation cleanly.

The picture state gets its own small guard, ScopedRecording. It fills PictureSlot with a new PICT handle and sets IntegerCoordinatesFlag to 1, exactly as the test does by hand today. Its destructor empties the slot and then disposes of the handle. I leave the flag at 1 afterwards, since the port belongs to the test and is about to go.

Declaration order decides the cleanup order in the long-text test. The port guard comes first, then the ScopedGraphicsHost, then the recording guard, and they are destroyed in reverse. So DisposePort now runs after the fake host table has been taken out, where before it ran with the fake still installed. That should make no difference, because PictureSlot is already null and no picture is being recorded by then.

In the dialog test the loop variable and the later variable can both stay raw pointers named port, taken from the guard, so the colour and pixel checks read as before. I also add a check right after the loop that GetCurrentPort() equals saved_. The three ThemeBrushColor checks that follow then start from a known current port.

The guards deserve tests of their own, since the happy path of the existing tests would not reveal a wrong order. One test leaves a lambda early on its first pass, just as a failed ASSERT_ leaves a test body, and on its second pass runs to the end with a second port nested inside the first. After either pass the current port must be saved_. Another test checks that the picture is being defined inside the recording scope and that PictureSlot is null after it.

These tests pin the restored port and the emptied slot, but they cannot prove that the memory was freed; a leak checker would have to show that. The comment at the top of the file also has to change. It allows a test to put the saved port back or to dispose of its own, and that "or" is exactly the mistake, so it should ask for the first before the second.

@@ -4,7 +4,7 @@
  * pen moved. The bitmap test packs a known image, sends it to a port and then repeats the transfer
  * with damaged input. The erase tests read single pixels back and check that the port's own
  * colours survive or follow the theme brush. Tests that change the current port put the saved one
- * back or dispose of their own port at the end.
+ * back before they dispose of their own port.
  */
 #include "graphics/drawing/text_runs.h"
 
@@ -30,6 +30,77 @@
 
 class TextRuns : public GraphicsTest {};
 
+// Holds a port that a test made and makes it current. On every way out of the scope, a failed
+// ASSERT_ included, `previous` becomes current again before the port is disposed of. ScopedPort
+// would not do after CreateNewPort, which has already changed the current port when it returns.
+class OwnedPort {
+ public:
+  using Disposer = void (*)(GraphicsPort*);
+  OwnedPort(GraphicsPort* previous, GraphicsPort* port, Disposer dispose)
+      : previous_(previous), port_(port), dispose_(dispose) {
+    if (port_) SetPort(port_);
+  }
+  ~OwnedPort() {
+    SetPort(previous_);
+    if (port_) dispose_(port_);
+  }
+  OwnedPort(const OwnedPort&) = delete;
+  OwnedPort& operator=(const OwnedPort&) = delete;
+  GraphicsPort* get() const { return port_; }
+
+ private:
+  GraphicsPort* previous_;
+  GraphicsPort* port_;
+  Disposer dispose_;
+};
+
+// Puts a port into the state of a picture being recorded. The slot is emptied before its handle
+// goes, so declare this after the port's owner.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(GraphicsPort* port) : port_(port), slot_(NewHandleTagged(0, MakeTag("PICT"))) {
+    port_->PictureSlot = slot_;
+    port_->IntegerCoordinatesFlag = 1;
+  }
+  ~ScopedRecording() {
+    port_->PictureSlot = nullptr;
+    DisposeHandle(slot_);
+  }
+  ScopedRecording(const ScopedRecording&) = delete;
+  ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+ private:
+  GraphicsPort* port_;
+  Handle slot_;
+};
+
+TEST_F(TextRuns, OwnedPortsGiveWayToTheSavedPortOnEveryWayOut) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    // A failed ASSERT_ leaves a test body by a return, as the first pass leaves this lambda.
+    [&] {
+      const OwnedPort world(saved_, NewOffscreenPort(4, 4, 32, 1), DisposeGWorld);
+      ASSERT_NE(world.get(), nullptr);
+      EXPECT_EQ(GetCurrentPort(), world.get());
+      if (early) return;
+      const OwnedPort inner(world.get(), CreateNewPort(), DisposePort);
+      ASSERT_NE(inner.get(), nullptr);
+      EXPECT_EQ(GetCurrentPort(), inner.get());
+    }();
+    EXPECT_EQ(GetCurrentPort(), saved_);
+  }
+}
+
+TEST_F(TextRuns, RecordingEndsWithItsScope) {
+  const OwnedPort owned(saved_, CreateNewPort(), DisposePort);
+  ASSERT_NE(owned.get(), nullptr);
+  {
+    const ScopedRecording recording(owned.get());
+    EXPECT_TRUE(IsPortPictureBeingDefined(owned.get()));
+  }
+  EXPECT_EQ(owned.get()->PictureSlot, nullptr);
+}
+
 struct Op {
   uint16_t opcode;
   std::vector<uint8_t> data;
@@ -46,16 +117,16 @@
 // byte before theirs. The pen must move by the width of the whole text, not by a sum of separately
 // rounded runs.
 TEST_F(TextRuns, LongTextIsRecordedInRunsOf255AndMovesThePenOnce) {
-  GraphicsPort* port = CreateNewPort();
+  const OwnedPort owned(saved_, CreateNewPort(), DisposePort);
+  GraphicsPort* port = owned.get();
+  ASSERT_NE(port, nullptr);
   TextFont(GetFontIdByName("DejaVu Sans"));
   TextSize(12);
   ScopedGraphicsHost host({.PutPicOpcode = [](uint16_t op, const void* data, int32_t n) {
     const auto* b = static_cast<const uint8_t*>(data);
     Ops().push_back({op, std::vector<uint8_t>(b, b + n)});
   }});
-  Handle slot = NewHandleTagged(0, MakeTag("PICT"));
-  port->PictureSlot = slot;
-  port->IntegerCoordinatesFlag = 1;
+  const ScopedRecording recording(port);
   port->PnLoc = Point{20, 10};
   Ops().clear();
   // A draw of zero characters must not record an empty run.
@@ -79,9 +150,6 @@
   EXPECT_EQ(Ops()[0].data[5], 'W');
   EXPECT_EQ(port->PnLoc.h, 10 + width + CharWidth('W'));
   EXPECT_GT(CStringWidth("WW"), CharWidth('W'));
-  port->PictureSlot = nullptr;
-  DisposeHandle(slot);
-  DisposePort(port);
 }
 
 TEST_F(TextRuns, BigEndianShortsAdvance) {
@@ -182,27 +250,27 @@
   };
   for (const Case c : {Case{32, 0xECEC}, Case{8, 0xECEC}}) {
     SCOPED_TRACE(c.depth);
-    GraphicsPort* port = NewOffscreenPort(8, 8, c.depth, 1);
+    const OwnedPort owned(saved_, NewOffscreenPort(8, 8, c.depth, 1), DisposeGWorld);
+    GraphicsPort* port = owned.get();
     ASSERT_NE(port, nullptr);
-    SetPort(port);
     SetDialogThemeBackground();
     EXPECT_EQ(port->RGBBkColor.red, c.want);
     EXPECT_EQ(port->RGBBkColor.blue, c.want);
-    DisposeGWorld(port);
-  }
+  }
+  // The ports of the loop are gone, and none of them may still be current.
+  EXPECT_EQ(GetCurrentPort(), saved_);
   // Depth 1, no colour, and an unknown brush number all fall back to white.
   EXPECT_EQ(ThemeBrushColor(kThemeBrushDialogBackground, 1, true).red, 0xFFFF);
   EXPECT_EQ(ThemeBrushColor(kThemeBrushDialogBackground, 32, false).red, 0xFFFF);
   EXPECT_EQ(ThemeBrushColor(99, 32, true).red, 0xFFFF);
-  GraphicsPort* port = NewOffscreenPort(4, 4, 32, 1);
+  const OwnedPort owned(saved_, NewOffscreenPort(4, 4, 32, 1), DisposeGWorld);
+  GraphicsPort* port = owned.get();
   ASSERT_NE(port, nullptr);
-  SetPort(port);
   SetThemeBackground(kThemeBrushDialogBackground, 32, true);
   const Rect all = port->PortRect;
   EraseRect(&all);
   // The 16-bit component 0xECEC is stored in an 8-bit channel as 0xEC.
   EXPECT_EQ(port->BufferBase[kPixelByteR], 0xEC);
-  DisposeGWorld(port);
 }
 
 }  // namespace
